In Liaisons_3d, the supports of genre 4 and genre 5 are drawn by two copies of the same long segment formula, which differ only in the plate direction. State that geometry once, so that its size or pen cannot drift between them. The drawing must stay exactly as it is.

Liaisons_3d projects the unit vectors along x and y, keeps their four components and two lengths in xx, xy, yx, yy, nx and ny, and uses them much further down in the switch. Genre 4 and genre 5 each pass Segment four expressions of the form 7 * s * component / length. The two calls differ only in which vector they use, yet the factor 7 appears eight times and pen 121 twice. With names as close as xy and yx, a slip in one term would tilt or stretch one kind of support and still compile.

I want one local lambda that takes the node and a plate direction, projects that direction with Oblique, divides by the length of the image and draws the centred segment. Genre 4 then asks for direction (0, 1) and genre 5 for (1, 0), which matches their comments about y and x. Computing the two half-vectors once before the loop would also shorten the expressions, but it would leave two Segment calls to keep in step. A lambda fits better than a new member function, because the geometry serves only this function and a member would need a change to the class declaration. The cost is one projection and one hypot per rotation support, which is negligible next to drawing it.

Take s = 1, a node at (0, 0) and genre 4, with (0.866, -0.25) as the image of the y direction. Its length is about 0.901, so the present code draws from about (-6.73, 1.94) to (6.73, -1.94). The lambda finds dx = 6.73 and dy = -1.94 and passes the same end points in the same order. For genre 5, an image of (-0.5, -0.433) has length about 0.661, and both forms draw from about (5.29, 4.58) to (-5.29, -4.58). I keep the order of operations, 7 * s * component / length, so that rounding has no reason to differ.

Neither direction can give a zero length, since the images measure about 0.90 and 0.66. The comment on the unit vectors has to move to the lambda, because the lengths are no longer used further down. A test should pin the end points for one support of each genre and check that both segments have a total length of 14 * s. The drawing window's journal records each primitive, so it is probably a convenient place to read them.

@@ -165,12 +165,15 @@
 // deflected shape the symbols follow it.
 void TDessin_plaque::Liaisons_3d(HDC dc) {
   const double s = 0.8 * Hauteur_caractere();
-  // Images of the unit vectors along x and y. Oblique shortens them to about 0.66 and 0.90;
-  // dividing by these lengths below gives the two kinds of segment the same size on the drawing.
-  double xx = 0, xy = 0, yx = 0, yy = 0;
-  Oblique(1, 0, 0, xx, xy);
-  Oblique(0, 1, 0, yx, yy);
-  const double nx = std::hypot(xx, xy), ny = std::hypot(yx, yy);
+  // Segment centred on a node, along the image of the plate direction (x, y). Oblique shortens the
+  // unit vectors along x and y to about 0.66 and 0.90; dividing by the length of the image gives
+  // the two kinds of segment the same size on the drawing.
+  auto segment_centre = [&](const TNoeud* n, double x, double y) {
+    double ux = 0, uy = 0;
+    Oblique(x, y, 0, ux, uy);
+    const double l = std::hypot(ux, uy), dx = 7 * s * ux / l, dy = 7 * s * uy / l;
+    Segment(dc, 121, n->x - dx, n->y - dy, n->x + dx, n->y + dy);
+  };
   const TLiaisons_plaque& L = *Fenetre->Liaisons;
   for (std::int32_t i = 1; i <= L.nombre; ++i) {
     const TLiaison* l = L.Liaison(i);
@@ -183,13 +186,11 @@
       case 3: Triangle_plein(dc, 11, 111, n->x, n->y, n->x - 2 * s, n->y - 4 * s, n->x + 2 * s, n->y - 4 * s); break;
       case 4:
         // Genre 4 holds Rotx and is drawn as a segment along y, centred on the node.
-        Segment(dc, 121, n->x - 7 * s * yx / ny, n->y - 7 * s * yy / ny, n->x + 7 * s * yx / ny,
-                n->y + 7 * s * yy / ny);
+        segment_centre(n, 0, 1);
         break;
       case 5:
         // Genre 5 holds Roty and is drawn as a segment along x.
-        Segment(dc, 121, n->x - 7 * s * xx / nx, n->y - 7 * s * xy / nx, n->x + 7 * s * xx / nx,
-                n->y + 7 * s * xy / nx);
+        segment_centre(n, 1, 0);
         break;
       case TLiaisons_plaque::encastrement: Carre_plein(dc, 12, 121, n->x, n->y, 4 * s); break;
       // The remaining genres, among them 13 to 15 with a given displacement or rotation and 23 to
